In the skip dialog the count can be changed only by typing a digit. Clicking in the count frame merely puts the focus in the field, so somebody using the mouse has to go back to the keyboard. Nor can the count be nudged by one to compare neighbouring dates. Please let the user raise or lower the count by one, with Up and Down while the field has the focus and with a pair of buttons under it for the mouse. The preview must follow each step, and the count must stay within 0 to 9. Typing digits and pressing Enter should work as they do now.

The dialog answers one question: where does the next start land if I skip n times? The user often does not know n in advance and is looking for a date, so trying neighbouring counts is the natural way to work. At present the only route to a new count and a new preview is a digit key. The event filter handles a click in `FrameSkip`, but all it does is call `teSkip_->setFocus()`, which leaves a mouse user with a focused field and still nothing to click.

The Up and Down keys are free. The filter hands every event to `ZelDialog::eventFilter`, whose key preview acts on bound codes, and `DialogKeyCode` gives 0 for anything but letters, digits and a few control keys. An arrow key therefore reaches the `QLineEdit`, and a single-line edit without a completer does nothing with it. With "3" in the field, Up leaves "3" there today and the right-hand frame does not move.

That return value of 0 also explains why I cannot simply bind the arrows with `BindKey`: they have no code of their own. The class already overrides `eventFilter`, so I recognise them there. A small helper turns an event into +1, -1 or 0, and the filter acts only on a non-zero result for `teSkip_`. Testing the event first means the pointer comparison happens only for real arrow presses. An arrow pressed while one of the buttons at the bottom has the focus keeps its usual Qt meaning.

Each step should go through `SetSkip`, which is what a digit key uses for the count and the preview. The preview is recomputed from the untouched scratch copy, so going from 3 to 4 shows four occurrences from the reservation's own start, not one more on top of a preview that has already moved. It also means that stepping down works at all: there is no operation that moves a record back by one occurrence, but with an absolute count none is needed.

The new count is the number in the field plus the step, clamped to 0 and 9. With "3" in the field, Up gives 4 and Down gives 2. With "9", Up computes 10 and stays at 9; with "0", Down computes -1 and stays at 0. The field can also be empty after Backspace. `toInt()` returns 0 for an empty string, so Up then gives 1 and Down writes a 0 back with the matching preview. I prefer stopping at the ends to wrapping, because a held key that jumps from 9 to 0 would be confusing next to a date preview.

For the mouse I want two buttons under the field. A `QSpinBox` would bring its own arrows, but `teSkip_` is a `QLineEdit` by its declared type, and the one-digit overtyping in `SkipEdited` depends on the caret and on `textEdited`. Replacing it would disturb the typing that has to stay. A wheel handler is another option, but touchpads send small deltas that would have to be accumulated somewhere, and a count that changes because the pointer happens to rest on the field is easy to miss.

The buttons need some care inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in the field would press one of them and change the count. I switch that off. They also get `Qt::NoFocus`, so after a click the caret is still in the field and a digit or an arrow can follow at once. Auto-repeat makes a held button behave like a held key.

A button that can do nothing should look that way, so minus is disabled at 0 and plus at 9. I tie this to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text, and that covers digit keys, arrows and the buttons themselves. The field starts at "0" before the connection exists, so minus has to be disabled explicitly at the start.

Because an arrow press is swallowed before the base filter sees it, the idle timer would not notice it, and the dialog could close while somebody is stepping through dates. Calling `RestartIdle()` in that branch prevents this. Presses with Shift, Ctrl or Alt are left alone, while the keypad arrows still count because the keypad modifier is not among those tested. The comment in `SkipEdited` saying that the preview follows the digit keys only becomes untrue, so it needs new wording, as does the description at the top.

A test should send Up from 0 and expect "1" with the same preview as the digit 1, then check that Up at 9 and Down at 0 keep the count. It should click both buttons and check their enabled state at each end, and confirm that Enter in the field leaves the count alone. Clearing the field and pressing Up should give "1". Finally, leaving by cancel after several steps should leave the stored reservation as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a reservation's next start on by a one-digit count and see the result before
  * it is stored. The constructor copies the reservation from (SelSys, slot) into the two work
- * records; a digit key recomputes the preview record from the untouched scratch copy and redraws
- * the right-hand frame. Only Decide writes back, by handing the preview to ApplySkip, so leaving
+ * records; a digit key, Up or Down in the count field, or one of the two step buttons recomputes
+ * the preview record from the untouched scratch copy and redraws the right-hand frame. Only Decide
+ * writes back, by handing the preview to ApplySkip, so leaving
  * with "キャンセル" changes nothing but the work records. SelSys must stay the same while the window is
  * open, because ApplySkip uses it again.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/list_lines.h"
 #include "ui/list_font.h"
@@ -37,6 +39,24 @@
   // for rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The highest count: the field holds one digit.
+constexpr int kMaxSkip = 9;
+
+// The count in `field` moved by `by`, stopping at 0 and kMaxSkip; an empty field counts as 0.
+int SteppedCount(const QLineEdit& field, int by) {
+  return std::clamp(field.text().toInt() + by, 0, kMaxSkip);
+}
+
+// The step an event asks for: 1 for the Up key, -1 for Down, 0 for everything else.
+int StepOfKey(const QEvent& e) {
+  if (e.type() != QEvent::KeyPress) return 0;
+  const auto& k = static_cast<const QKeyEvent&>(e);
+  // The keypad's arrows carry a modifier of their own, which does not matter here.
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (k.key() == Qt::Key_Up) return 1;
+  return k.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // One of the two frames: date, weekday row, marker row above it.
@@ -86,6 +106,30 @@
   countLay->addWidget(teSkip_);
   connect(teSkip_, &QLineEdit::textEdited, this, &SkipDialog::SkipEdited);
 
+  // The step buttons, for the mouse.
+  auto* minus = new QPushButton("－", count);
+  minus->setObjectName("CoMinus");
+  auto* plus = new QPushButton("＋", count);
+  plus->setObjectName("CoPlus");
+  for (QPushButton* b : {minus, plus}) {
+    // Enter in the field must not press them, and a click leaves the focus in the field.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setMaximumWidth(CharsWidth(font(), 5));
+  }
+  minus->setEnabled(false);  // the count starts at 0
+  connect(minus, &QPushButton::clicked, this, [this] { SetSkip(SteppedCount(*teSkip_, -1)); });
+  connect(plus, &QPushButton::clicked, this, [this] { SetSkip(SteppedCount(*teSkip_, 1)); });
+  connect(teSkip_, &QLineEdit::textChanged, this, [minus, plus](const QString& t) {
+    minus->setEnabled(t.toInt() > 0);
+    plus->setEnabled(t.toInt() < kMaxSkip);
+  });
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(minus);
+  steps->addWidget(plus);
+  countLay->addLayout(steps);
+
   QLabel *date1 = nullptr, *marker1 = nullptr;
   auto* before = DateFrame("変更前", g, 1, &date1, &marker1, this);
   auto* after = DateFrame("変更後", s.PreviewPgm(), 2, &laDate2_, &laStartDay2_, this);
@@ -135,7 +179,7 @@
 
 void SkipDialog::SkipEdited() {
   // One digit: of two, the first stays when the caret stands after it, else the last. The
-  // preview follows the digit keys only.
+  // preview follows the digit keys and the steps (SetSkip), not other changes of the text.
   QString t = teSkip_->text();
   if (t.size() < 2) return;
   const int caret = teSkip_->cursorPosition();
@@ -162,6 +206,13 @@
   if (e->type() == QEvent::MouseButtonPress && obj->objectName() == "FrameSkip" &&
       obj->parent() == this)
     teSkip_->setFocus();
+  // Up and Down have no DialogKeyCode, so BindKey cannot take them.
+  const int step = StepOfKey(*e);
+  if (step != 0 && obj == teSkip_) {
+    RestartIdle();  // the base class does not get to see this key
+    SetSkip(SteppedCount(*teSkip_, step));
+    return true;
+  }
   return ZelDialog::eventFilter(obj, e);
 }
 
